When `loadconfig` meets a configuration file it will not read, because the file is damaged or from a version that is too old, it deletes the file. The player's settings and list of enabled mods are then gone, and nobody can find out what was wrong with the file.

Please keep such a file in the save directory under a different name that shows why it was refused, and name that place in the log. The next start must still run with the defaults, even if the file cannot be kept. A file too short to contain a version can still simply be deleted.

`loadconfig` gives up on a file and calls `remove(path)` in three situations. The version is below `CONFIGMINVERSION`, the file ends inside the mod list so that `readmodnames` returns a negative value, or `checkmarker` does not find the marker it wants. The two damage cases print a warning, while the old-version case prints none. In all three the content is gone afterwards, although that file is the only evidence of what went wrong and probably the only record of the player's choices.

The deletion does have a purpose that must survive. If a file with a wrong marker stayed at its path, `checkmarker` would reach `fatalexit` on every start, and the program could never get past it. So the requirement is that the file leaves its path, not that its content is destroyed. Renaming it within the same directory satisfies both needs, and it costs no reading or copying of the content.

I put this into one helper, `setaside`, which takes the path and a suffix. A damaged file gets `.damaged` and a file that is too old gets `.old`. I prefer two suffixes to one because the two cases call for different actions: an old file is intact and an earlier release could still read it, while a damaged one needs inspection. Separate names also mean that a damaged file does not push out an old one that was kept before.

Within one kind, the newest file replaces the previous one. Numbering the copies would let them pile up in the save directory for little gain. The standard library leaves it to the system whether `rename` replaces an existing target, so the helper removes the earlier copy first. The callers have already closed the stream with `fclose` by then, which matters on systems that refuse to rename an open file.

The move can fail, and then the old behaviour has to apply. The new name goes into a buffer of `FILEPATH_SIZE`, which is 2500, and a cut name must not be used because it would denote some other file. For example, a path of 2495 characters plus the eight of `.damaged` needs 2503, so `snprintf` reports a length that does not fit, and the helper goes straight to `remove(path)`. A `rename` that returns an error ends in the same call. Either way the helper tries to clear the path, just as the code does today.

A file too short for its version number needs separate treatment. The version is read with `readint`, which turns an incomplete integer into 0, so an empty file looks like version 0 and falls into the old-version branch. Keeping it would replace a useful `.old` copy with an empty one. I therefore read the version through `readfield`, whose `whole` member says whether all four bytes were there. The value is still 0 for a short file, so the version comparisons decide as before, and the branch deletes such a file without a message.

Take a complete file whose version is 120, with `CONFIGMINVERSION` at 124. Today the file disappears and no warning is printed. With the new behaviour, the log says that version 120 is no longer read and that the defaults are used, the file is renamed to the config path plus `.old`, and a second line gives that name. An empty file, by contrast, has version 0 with `whole` false and is deleted just as it is now.

For a file with a wrong marker, the present result is the warning that it is damaged and has been removed, followed by the fatal exit. That warning and the fatal text stay as they are. After the warning, the helper reports where the removed file is kept, and it must run before `fatalexit` because that function does not return. I print the existing warning first so that the two lines read in a sensible order. The comment above `checkmarker` says that the file simply goes, so it has to change too.

Callers need no change. Startup calls `loadconfig` with mode 2 and with mode 1, and since the first refusal takes the file off its path, the other call should find no config file and return early, so one bad file is moved only once. A file with a version above `CONFIGVERSION` is still closed and left where it is, because nothing deletes it in that branch. The file format is not touched either.

Tests should write a file that ends inside the mod list, call `loadconfig`, and check that the config path is free and that the `.damaged` file has the same bytes. The same check fits version 123 with `.old`, and a wrong marker in a death test. Two more cases are worth pinning down: a second damaged file replaces the first copy, and an empty config file vanishes while an existing `.old` copy keeps its content.

@@ -92,6 +92,30 @@
 
 void configpath(char *path) { snprintf(path, FILEPATH_SIZE, "%s/vrk5config", filepath_save); }
 
+// A file that is not read is kept beside the config file, under its name with
+// an ending that tells why.
+constexpr const char *DAMAGEDSUFFIX = ".damaged";  // a wrong marker or a cut mod list
+constexpr const char *OLDSUFFIX = ".old";          // a version before CONFIGMINVERSION
+
+// Moves the closed config file out of the way, so that the next start runs
+// with the defaults and the file can still be looked into. It replaces the
+// last one kept with the same ending, so that they do not pile up. A file
+// that cannot be kept is removed: it must not be read again.
+void setaside(const char *path, const char *suffix) {
+  char kept[FILEPATH_SIZE];
+  const int len = snprintf(kept, sizeof kept, "%s%s", path, suffix);
+  // A name that was cut would be that of another file.
+  if (len >= 0 && len < FILEPATH_SIZE) {
+    // Not every system renames a file onto one that exists.
+    remove(kept);
+    if (rename(path, kept) == 0) {
+      logwarning("The removed config file is kept as '%s'\n", kept);
+      return;
+    }
+  }
+  remove(path);
+}
+
 // An integer that cannot be read completely counts as 0.
 int32_t readint(FILE *f) {
   int32_t value = 0;
@@ -178,15 +202,15 @@
   return std::clamp<int32_t>(configmods.count(), 0, CONFIGMODS);
 }
 
-// A wrong marker means the file is not ours to read: it goes, so the next
-// start runs with the defaults, and this one stops. The fatal text is terse;
-// the warning before it names the file.
+// A wrong marker means the file is not ours to read: it is set aside, so the
+// next start runs with the defaults, and this one stops. The fatal text is
+// terse; the warnings before it name the file and the place it is kept.
 void checkmarker(FILE *f, int32_t want, const char *path, const char *failure) {
   int32_t marker = 0;
   if (get_int32(f, &marker) == 0 && marker == want) return;
   fclose(f);
-  remove(path);
   logwarning("Config file '%s' is damaged and has been removed\n", path);
+  setaside(path, DAMAGEDSUFFIX);
   fatalexit(failure);
 }
 
@@ -234,7 +258,8 @@
     logdebug1("No config file\n");
     return;
   }
-  const int32_t version = readint(f);
+  const readvalue stamp = readfield(f);
+  const int32_t version = stamp.value;
   logdebug1("Loading config file ver %d (min%d, max%d)\n", version, CONFIGMINVERSION, CONFIGVERSION);
   if (version > CONFIGVERSION) {
     fclose(f);
@@ -242,7 +267,14 @@
   }
   if (version < CONFIGMINVERSION) {
     fclose(f);
-    remove(path);
+    // A file too short to hold a version has nothing worth keeping, and must
+    // not replace a kept one that has.
+    if (!stamp.whole) {
+      remove(path);
+      return;
+    }
+    logwarning("Config file '%s' has version %d, which is no longer read, using the defaults\n", path, version);
+    setaside(path, OLDSUFFIX);
     return;
   }
   const bool all = mode == 1;
@@ -255,8 +287,8 @@
   std::vector<uint8_t> enable(modcount());
   if (readmodnames(f, mode == 2 && !nomods ? &enable : nullptr) < 0) {
     fclose(f);
-    remove(path);
     logwarning("Config file '%s' is damaged, using the defaults\n", path);
+    setaside(path, DAMAGEDSUFFIX);
     return;
   }
   if (all)
